The YUV4MPEG2 reader and writer state several of their rules more than once. The wording of a frame error is spelled out in three places, the width and height tags each carry their own copy of the rejection, and the length of a plain FRAME line is a bare 6 in both the reader's estimate and the writer. The header constructor also mixes reading tags with deciding which chroma variants are supported. Please state these things once and make the constructor easier to follow. Accepted streams, error texts, frame estimates and written output must stay exactly as they are.

The trouble here is repetition, not wrong results. In `Next()`, three throws each build the file name, the text ": frame ", `std::to_string(count_ + 1)` and an ending. Two of those three are the same message, "is truncated", once for the length test and once for the short read. Anyone who rewords the message or changes the numbering has to find all three throws, and nothing fails to compile if one is missed.

The header side has the same pattern on a smaller scale. `ParseDimension()` returns a bool and fills an `int32_t` through a pointer, and its two uses, for the W and H tags, both turn false into a `ToolError` that differs only in the word "width" or "height". Neither use does anything else with a false result. The bool therefore only carries a failure to a throw that could happen inside the function.

I make `ParseDimension()` return the value and throw by itself, with the word for the message passed in as `what`. It takes the `InputFile` by const reference because it only needs `name()`, which is a const member. The digit test and the six-character limit still have to pass before `std::stol` is called, so the overflow protection stays. When they fail, `n` is 0, and the existing range test rejects it together with real zeros and values above 65536. That leaves one throw for every kind of bad dimension.

Take a header with W0. Today the text passes the digit test, `n` is 0, the function returns false, and the constructor throws the file name followed by ": bad width 0". With the new function `n` is also 0 and the range test throws the same text. For H12x the digit test fails, so `std::stol` is never reached in either form, and the message ends in ": bad height 12x" both times. A bare W tag has an empty value, and it still gives "bad width " with nothing after the space.

The constructor checks for missing dimensions and then goes through an if/else chain that picks `format_` or throws. That chain depends only on the chroma string and the file name, so it can be a function of its own, which I call `ChromaFormat()`. The comment on why the four 4:2:0 variants share one format moves with it, since it explains that comparison. The constructor is left with a single assignment followed by the `StoredFrameBytes()` call.

The order of the checks matters here. A header that lacks W and also names an unsupported chroma reports the missing dimension today, because that test comes first. I keep the call to `ChromaFormat()` after that test for this reason. Deciding the format directly in the C case of the tag loop would look shorter, but it would change which error such a header gets, and it would also reject an unsupported C tag that a later C tag overrides.

For the frame errors I add a private const member, `FrameError()`, that returns a `ToolError` and takes only the ending of the message. I prefer returning the exception to throwing inside the helper, because `throw FrameError("is truncated")` still shows at the call site that control leaves the function. With two frames already read, `count_` is 2, so a short third frame gives ": frame 3 is truncated" after the file name, as it does now. The helper reads `count_` before it is incremented, so the numbering still starts at 1.

Both truncation tests stay. The first compares the remaining bytes with `frameBytes_` before the buffer is resized, and the second catches input whose length is unknown, where `RemainingBytes()` gives -1. Folding them into one would either allocate a frame for a file already known to be short or miss truncation on a pipe. Only their wording is shared.

The last repetition is the FRAME line. The reader compares against "FRAME", `FramesLeft()` adds 6 for that word and its newline, and the writer emits "FRAME\n" with a literal 6. I define `kFrameLine` as the complete line and derive `kFrameLineBytes` from its `sizeof`, minus the terminating zero. The array is a plain `constexpr char` array, so it needs no new header and passes straight to `OutputFile::Write()`.

The reader cannot compare against the whole constant, because the line it receives has already lost its newline. It therefore uses the three-argument `rfind()` with position 0 and a length of `kFrameLineBytes - 1`, which is 5. A line such as "FRAME Ip" still matches at 0, and a line such as "FRAM" still gives `npos` and is refused. Parameters after the word are accepted and ignored, as the comment above the test says.

In `FramesLeft()` the divisor becomes `frameBytes_ + kFrameLineBytes`, with the same cast to `int64_t` around it. The worked example in the comment still holds: with `frameBytes_` at 24 and 90 bytes left, the divisor is 30 and the result is 3. The comment opens by explaining the bare 6, so I reword it to talk about the divisor instead. The convert command reads `FramesLeft()` for its own decisions, so this result has to stay identical, including -1 when the length is unknown.

A test should pin the texts and the numbers, since those are what this kind of cleanup can break unnoticed. Useful cases are a width of 0, a height above 65536, a header with C420p10, a missing W combined with an unsupported chroma, and a stream whose second frame is cut short. A round trip of a small mono stream, compared byte for byte, covers the FRAME line on the writing side. A `FramesLeft()` call right after the header covers the divisor.

@@ -11,6 +11,11 @@
 
 // Bounds memory when the input has no newline: 4096 characters are accepted, one more is an error.
 constexpr size_t kMaxLine = 4096;
+
+// The line before each frame's bytes, as written. Streams from elsewhere may put parameters between
+// the word and the newline.
+constexpr char kFrameLine[] = "FRAME\n";
+constexpr size_t kFrameLineBytes = sizeof(kFrameLine) - 1;
 
 // A header or FRAME line without its newline; false at a clean end.
 bool ReadLine(InputFile* in, std::string* line) {
@@ -26,14 +31,25 @@
 }
 
 // Accepts 1 to 65536 in plain digits, so a sign or a space is refused. The limit of six characters
-// keeps std::stol from overflowing. On false, *v is left untouched.
-bool ParseDimension(const std::string& text, int32_t* v) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const long n = std::stol(text);
-  if (n < 1 || n > 65536) return false;
-  *v = static_cast<int32_t>(n);
-  return true;
+// keeps std::stol from overflowing. Anything else is an error that calls the value by what, "width"
+// or "height".
+int32_t ParseDimension(const InputFile& in, const char* what, const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 6 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const long n = digits ? std::stol(text) : 0;
+  if (n < 1 || n > 65536) throw ToolError(in.name() + ": bad " + what + " " + text);
+  return static_cast<int32_t>(n);
+}
+
+// The format of the frames behind a C tag with this value.
+FourCC ChromaFormat(const InputFile& in, const std::string& chroma) {
+  // These variants differ in where the chroma samples sit, not in how the planes are stored, so
+  // one format covers them. Others, such as C420p10, match no name and are refused.
+  if (chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv")
+    return FOURCC_I420;
+  if (chroma == "mono") return FOURCC_GRAY;
+  throw ToolError(in.name() + ": C" + chroma +
+                  " frames are not supported (only 4:2:0 and mono at 8 bits)");
 }
 
 // The constructor consumes the header line, leaving the input at the first FRAME line. Each Next()
@@ -54,10 +70,10 @@
       const std::string v = t.substr(1);
       switch (t[0]) {
         case 'W':
-          if (!ParseDimension(v, &width_)) throw ToolError(in->name() + ": bad width " + v);
+          width_ = ParseDimension(*in, "width", v);
           break;
         case 'H':
-          if (!ParseDimension(v, &height_)) throw ToolError(in->name() + ": bad height " + v);
+          height_ = ParseDimension(*in, "height", v);
           break;
         case 'C':
           chroma = v;
@@ -78,16 +94,7 @@
     // Zero can only mean that the tag was absent, since ParseDimension() refuses it.
     if (width_ == 0 || height_ == 0)
       throw ToolError(in->name() + ": YUV4MPEG2 header lacks W or H");
-    // These variants differ in where the chroma samples sit, not in how the planes are stored, so
-    // one format covers them. Others, such as C420p10, match no name and are refused.
-    if (chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv") {
-      format_ = FOURCC_I420;
-    } else if (chroma == "mono") {
-      format_ = FOURCC_GRAY;
-    } else {
-      throw ToolError(in->name() + ": C" + chroma +
-                      " frames are not supported (only 4:2:0 and mono at 8 bits)");
-    }
+    format_ = ChromaFormat(*in, chroma);
     frameBytes_ = StoredFrameBytes(format_, width_, height_);
   }
 
@@ -95,33 +102,37 @@
     std::string line;
     if (!ReadLine(in_, &line)) return false;
     // Only the start is compared, so parameters after FRAME are accepted and ignored.
-    if (line.rfind("FRAME", 0) != 0)
-      throw ToolError(in_->name() + ": frame " + std::to_string(count_ + 1) +
-                      " does not start with FRAME");
+    // The newline is left out, since ReadLine() has dropped it.
+    if (line.rfind(kFrameLine, 0, kFrameLineBytes - 1) != 0)
+      throw FrameError("does not start with FRAME");
     // Testing the length before the resize avoids allocating a large frame for a truncated file.
     // When the length is unknown, the short read below catches it.
     const int64_t left = in_->RemainingBytes();
-    if (left >= 0 && static_cast<uint64_t>(left) < frameBytes_)
-      throw ToolError(in_->name() + ": frame " + std::to_string(count_ + 1) + " is truncated");
+    if (left >= 0 && static_cast<uint64_t>(left) < frameBytes_) throw FrameError("is truncated");
     *frame = Frame{};
     frame->format = format_;
     frame->width = width_;
     frame->height = height_;
     frame->bytes.resize(frameBytes_);
     if (in_->Read(frame->bytes.data(), frameBytes_) != frameBytes_)
-      throw ToolError(in_->name() + ": frame " + std::to_string(count_ + 1) + " is truncated");
+      throw FrameError("is truncated");
     ++count_;
     return true;
   }
   int64_t FramesLeft() const override {
     const int64_t left = in_->RemainingBytes();
-    // The 6 is the length of "FRAME" and its newline: with frameBytes_ of 24, 90 bytes left give
+    // Each frame takes its FRAME line and its bytes: with frameBytes_ of 24, 90 bytes left give
     // 90 / 30 = 3. Parameters on FRAME lines make the result an estimate.
-    return left < 0 ? -1 : left / static_cast<int64_t>(frameBytes_ + 6);
+    return left < 0 ? -1 : left / static_cast<int64_t>(frameBytes_ + kFrameLineBytes);
   }
   Container container() const override { return Container::kY4m; }
 
  private:
+  // The error for the frame being read; frames are numbered from 1.
+  ToolError FrameError(const std::string& what) const {
+    return ToolError(in_->name() + ": frame " + std::to_string(count_ + 1) + " " + what);
+  }
+
   InputFile* in_;
   int32_t width_ = 0, height_ = 0;
   FourCC format_ = 0;
@@ -147,7 +158,7 @@
       out_->Write(header.data(), header.size());
       started_ = true;
     }
-    out_->Write("FRAME\n", 6);
+    out_->Write(kFrameLine, kFrameLineBytes);
     out_->Write(frame.bytes);
   }
 
